The undo stack can take a change in two ways: `push` applies the command itself, and `record` takes one whose change the target already has. The tests only ever go through `push`, so nothing pins down the second way. We want cases showing that a recorded change is not applied a second time, that it undoes and redoes normally, that it joins pushed changes of the same slot into one step, and that it discards undone steps. A second application must make a test fail, even when it leaves the text unchanged.

`UndoStack` has two entry points for a new step. `push` calls `redo` on the command and then hands it to `record`, while `record` alone is meant for a change that the target already holds. The `set` helper goes through `push` and the opening comment says that steps are pushed, so `record` is exercised only as the second half of `push`. Its own promise, that it leaves the target alone, is not checked anywhere.

Simply calling `record` in a test and looking at the slot would not be enough. `SetText::redo` assigns `after_` to the slot, and assigning the same text twice looks exactly like assigning it once. Suppose slot 0 already holds "a", and a faulty `record` ran `redo` again. The slot would still read "a", and an assertion on the text would pass. The target therefore needs to show how often a command was applied, not just what the last application left behind.

I give `Texts` an integer `redos` that starts at zero, and `SetText::redo` increments it after writing the slot. The alternative is a second command type that appends text, so that a repeated application would be visible in the text itself. That would need its own undo logic and its own merge rule, and it would no longer test the command that the other cases rely on. A counter is smaller, and it leaves the slot contents as they are. I do not count undos, because neither `push` nor `record` calls `undo`.

The direct path also needs its own helper, because the order of operations matters. `set` reads the old text from the target while it builds the command, which works because the slot has not changed yet. `setDirectly` must build the command first, then write the slot, then call `record`. If it wrote the slot first, the command would hold "a" as both old and new text, and undoing it would leave "a" in place. I keep this in a separate function rather than adding a flag to `set`, so each call in a test says by name which path it takes.

The first case records "a" in slot 0 of a fresh target. With the new counter, `redos` must be 0 while the slot reads "a" and `count()` is 1. An undo brings the slot back to "", a redo brings back "a", and `redos` is then 1. A pushed change of slot 1 raises it to 2, which shows that `push` applies its command exactly once. With a `record` that applied the command again, the first check would see 1 instead of 0.

The second case mixes the two paths on one slot: "a" is pushed, "ab" is recorded and "abc" is pushed. Merging happens inside `record`, so both paths should share it. Nothing is saved between the changes, and the clean point stays at index 0, so it does not block the merge once the first step is in. The result is one step and a `redos` of 2, one for each push. Undoing goes straight to "", and redoing goes straight to "abc".

The third case covers undone steps. After pushes to slots 0 and 1 and one undo, "c" is recorded in slot 1. The undone "b" must be gone, so `canRedo()` is false and `count()` is 2. The step now on top is the one for slot 0, and `mergeWith` refuses a command for another slot, so "c" becomes a step of its own. Undoing it gives "", not "b", because the helper reads the old text after the undo.

The counter has a default value, so the existing `Texts t;` declarations keep working, and the added increment changes no slot text. The opening comment does have to change, since steps no longer arrive only by being pushed. `std::move` is already used in `SetText`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the undo history with a small target of three text slots and one kind of command. Steps
- * are pushed through a helper that records the slot's present text as the state to return to. The
+ * are pushed through one helper, or written to the slot first and recorded through another. Both
+ * keep the slot's former text as the state to return to. The
  * tests then walk the history and check merging, the saved point, the dropping of redo steps and
  * the limits on count and bytes.
  */
@@ -17,6 +18,7 @@
 // A target with one text per slot; a command sets one slot.
 struct Texts {
     std::string slot[3];
+    int redos = 0;  // how often a command's redo wrote a slot
 };
 
 // Holds both the old and the new text, so it can be applied and reversed without looking at the
@@ -25,7 +27,11 @@
 public:
     SetText(int slot, std::string before, std::string after)
         : UndoCommand("slot " + std::to_string(slot)), slot_(slot), before_(std::move(before)), after_(std::move(after)) {}
-    void redo(Texts& t) override { t.slot[slot_] = after_; }
+    // Writing the same text twice leaves no trace in the slot, so the calls are counted.
+    void redo(Texts& t) override {
+        t.slot[slot_] = after_;
+        ++t.redos;
+    }
     void undo(Texts& t) override { t.slot[slot_] = before_; }
     std::size_t bytes() const override { return before_.size() + after_.size(); }
     // Takes over the later text but keeps its own before_. Typing "a", "ab", "abc" thus becomes
@@ -49,6 +55,14 @@
     stack.push(t, std::make_unique<SetText>(slot, t.slot[slot], text));
 }
 
+// Writes the slot itself and then only records the step. The command is made first, while the
+// slot still holds the old text.
+void setDirectly(UndoStack<Texts>& stack, Texts& t, int slot, const std::string& text) {
+    auto command = std::make_unique<SetText>(slot, t.slot[slot], text);
+    t.slot[slot] = text;
+    stack.record(std::move(command));
+}
+
 TEST(UndoStackTest, UndoAndRedoWalkTheHistoryBothWays) {
     Texts t;
     UndoStack<Texts> stack;
@@ -111,6 +125,50 @@
     EXPECT_FALSE(stack.isClean());
     stack.undo(t);
     EXPECT_FALSE(stack.isClean());
+}
+
+TEST(UndoStackTest, ARecordedChangeIsNotAppliedAgain) {
+    Texts t;
+    UndoStack<Texts> stack;
+    setDirectly(stack, t, 0, "a");
+    EXPECT_EQ(t.redos, 0);
+    EXPECT_EQ(t.slot[0], "a");
+    EXPECT_EQ(stack.count(), 1u);
+    ASSERT_TRUE(stack.undo(t));
+    EXPECT_EQ(t.slot[0], "");
+    ASSERT_TRUE(stack.redo(t));
+    EXPECT_EQ(t.slot[0], "a");
+    EXPECT_EQ(t.redos, 1);
+    // A pushed change is applied by the stack, and only once.
+    set(stack, t, 1, "b");
+    EXPECT_EQ(t.redos, 2);
+}
+
+TEST(UndoStackTest, RecordedAndPushedChangesOfOneSlotAreOneStep) {
+    Texts t;
+    UndoStack<Texts> stack;
+    set(stack, t, 0, "a");
+    setDirectly(stack, t, 0, "ab");
+    set(stack, t, 0, "abc");
+    EXPECT_EQ(stack.count(), 1u);
+    EXPECT_EQ(t.redos, 2);  // the two pushes
+    stack.undo(t);
+    EXPECT_EQ(t.slot[0], "");
+    stack.redo(t);
+    EXPECT_EQ(t.slot[0], "abc");
+}
+
+TEST(UndoStackTest, ARecordedChangeAfterUndoDropsTheRedo) {
+    Texts t;
+    UndoStack<Texts> stack;
+    set(stack, t, 0, "a");
+    set(stack, t, 1, "b");
+    stack.undo(t);
+    setDirectly(stack, t, 1, "c");
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.count(), 2u);
+    stack.undo(t);
+    EXPECT_EQ(t.slot[1], "");
 }
 
 TEST(UndoStackTest, TheOldestStepsGoPastTheCountOrByteLimit) {
